Zero-position comments with combining marks print badly. When a comment writes an accented letter as a base letter plus a combining accent, the accent counts as a character of its own. A comment of 20 visible characters is therefore split, and the accent can land on the second line without its letter. Without a measuring device, text width is also estimated from bytes, so °C or Japanese text reserves too much room.

Comments should be counted and split by visible character, with combining accents kept on their letter. The estimate should follow characters, giving East Asian ones double width. Plain ASCII text must keep its present results.

SplitComment says that it counts characters rather than bytes, but it really counts UTF-8 code points. The starts lambda only skips continuation bytes, so every code point advances characters and can become the cut. That is right for precomposed text. It is wrong when an accented letter is stored as a base letter followed by a combining mark such as U+0301, because the mark is then counted like a letter and may begin the second line.

An example shows the effect. Take a comment of twenty letters e, each followed by U+0301, with wide false, so that limit is 20. The reader sees 20 characters, yet the text holds 40 code points, and the loop passes the limit at the 21st. The cut is set at the code point with index 19, which is the accent of the tenth letter. The first line then ends in a bare e, and the second line starts with an accent that has nothing to sit on. If marks are not counted, the loop reaches exactly 20, the test `++characters > limit` never succeeds, and the text stays whole.

GetTextWidth has a related weakness in its branch without a usable m_pMeasure. It multiplies text.size() by half a line height, and its comment admits that characters of several bytes count as wider. At size 100 and the default resolution, half a line is 175 units. "°C" has three bytes, so it is estimated at 525 units although it shows two characters. The two kanji 温度 have six bytes and are estimated at 1050 units. An accented letter in decomposed form counts three bytes, which is 525 units for one glyph.

Both places need the same knowledge: where a character starts, which code point it is, and whether that code point is a mark. I therefore move the continuation-byte test out of the lambda into StartsCharacter, and add CharacterAt to decode the code point at a given position. Two small range tables, kCombiningMarks and kWideCharacters, are searched by InRanges. If the rules lived separately in each function, splitting and estimating could disagree about what a character is.

In SplitComment the only new behaviour is that a combining mark is skipped in the same way as a continuation byte. Because the skip comes before the cut is considered, the cut can only fall on a base character, and the marks that follow a base character stay on its line. I prefer this to moving the cut backwards after the loop, because the marks would then still use up the limit and a comment of 20 visible characters would still be split. The limits of 20 and 40 and the rule that 21 characters become 19 and 2 stay as they are.

For the estimate I keep half a line height as the unit and count halves per character. An ordinary character takes one half, a character in kWideCharacters takes two, and a mark takes none. "°C" becomes 350 units and 温度 becomes 700. Giving one half to everything would be simpler, but it would put 温度 at 350 units, which is too narrow for glyphs about as wide as they are high. The mark table has to be consulted first, because the Japanese voicing marks U+3099 and U+309A also lie inside one of the wide ranges.

Malformed text needs some care, since a comment may come from a damaged header. CharacterAt checks the remaining length before it reads further bytes, and it returns U+FFFD when the sequence is cut short or a byte in it is not a continuation byte. U+FFFD is in neither table, so such a lead byte counts as one ordinary character. SplitComment already counts it that way today. In the estimate, a stray continuation byte now adds no width, whereas today it adds one half. I accept that, because SplitComment does not count such a byte either.

The tables are not a full Unicode property database. They hold the general combining blocks, the variation selectors and the usual East Asian ranges. Marks of other scripts outside those blocks keep counting as characters in SplitComment, as they do now. Joining whole grapheme clusters would need much larger data or a new library, which seems out of proportion for a short printed comment.

The annotation code calls SplitComment when it draws a comment, and it takes the column width from GetZeroPosCommentWidth. It therefore picks up the new split without any change. The branch of GetTextWidth that has a measuring device is untouched, so widths measured on a printer change only where a comment is split differently. ASCII text gives the same results in both functions, because each byte is one character that is neither a mark nor wide.

A test should pin down the twenty accented letters staying whole, and 21 of them splitting into 19 and 2 with each accent on its letter. Without a device, it should check eight ASCII letters at size 100 giving 1400, "°C" giving 350, 温度 giving 700, and an e with U+0301 giving 175. A text that ends in the middle of a sequence is also worth a case, to show that the decoder stays inside the string.

@@ -19,6 +19,19 @@
 // Without a printer to measure with, the layout assumes one of this resolution.
 constexpr int kDefaultDpi = 600;
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+// Combining marks and variation selectors, drawn on the character before them.
+constexpr CharRange kCombiningMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+                                         {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian characters about as wide as they are high. The marks 3099 and 309A lie among them, so
+// kCombiningMarks is to be asked first.
+constexpr CharRange kWideCharacters[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                         {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                         {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
 bool FitsInt(std::int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
 // Division in C++ rounds towards zero; this one rounds down. For -7 and 2 the quotient -3 leaves a
@@ -33,6 +46,33 @@
 
 // Rounds up by way of FloorDiv: 7 and 2 give -FloorDiv(-7, 2), which is 4.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// UTF-8 continuation bytes have the top bits 10; every other byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The code point of the UTF-8 character that starts at `at`; U+FFFD if its bytes are cut short.
+char32_t CharacterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (length > text.size() - at)
+        return 0xFFFD;
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (StartsCharacter(text[i]))
+            return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return c;
+}
+
+bool InRanges(char32_t c, std::span<const CharRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // The smallest printable step of points per DIV at or above `needed`: 1, 1, 2, 2, ... 9, then 10, 15, 20,
 // ... 95, 100, 150, ...; recorders of data formats 1 and 2 start at 20.
@@ -55,17 +95,17 @@
 
 // Splits a comment into two lines, counting characters rather than bytes. A text of up to 20
 // characters (40 if wide) stays whole. A longer one keeps one character less than the limit on its
-// first line: 21 characters become 19 and 2.
+// first line: 21 characters become 19 and 2. A combining mark is part of the character before it, so
+// it is not counted and stays on that character's line.
 std::pair<std::string, std::string> SplitComment(std::string_view text, bool wide)
 {
     const std::size_t limit = wide ? 40 : 20;
-    // UTF-8 continuation bytes have the top bits 10. Skipping them means the cut falls at the
-    // start of a character and cannot tear one apart.
-    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
     std::size_t cut = text.size();
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!starts(text[i]))
+        // Skipping continuation bytes and combining marks means the cut falls at the start of a
+        // character and cannot tear one apart.
+        if (!StartsCharacter(text[i]) || InRanges(CharacterAt(text, i), kCombiningMarks))
             continue;
         if (characters == limit - 1)
             cut = i;
@@ -139,13 +179,20 @@
 
 int CPrtGraphCore::GetTextWidth(const LogFont& font, int size, std::string_view text) const
 {
-    // With nothing to measure with, a byte is taken as half a line height wide: eight bytes at
-    // size 100 make 8 * 175 = 1400 units. Characters of several UTF-8 bytes therefore count as
-    // wider.
-    if (!m_pMeasure || m_pMeasure->LogPixelsX() <= 0 || m_pMeasure->LogPixelsY() <= 0)
-        return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(text.size()) *
-                                                           (GetFontLineHeight(size) / 2),
-                                                       INT_MAX / 4));
+    // With nothing to measure with, a character is taken as half a line height wide: eight letters
+    // at size 100 make 8 * 175 = 1400 units. East Asian characters take two halves and combining
+    // marks none.
+    if (!m_pMeasure || m_pMeasure->LogPixelsX() <= 0 || m_pMeasure->LogPixelsY() <= 0) {
+        std::int64_t halves = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!StartsCharacter(text[i]))
+                continue;
+            const char32_t c = CharacterAt(text, i);
+            if (!InRanges(c, kCombiningMarks))
+                halves += InRanges(c, kWideCharacters) ? 2 : 1;
+        }
+        return static_cast<int>(std::min<std::int64_t>(halves * (GetFontLineHeight(size) / 2), INT_MAX / 4));
+    }
     LogFont lf = font;
     // The width is measured along the baseline, so a rotated font is set upright first. The
     // negative height asks for a character height in pixels, as usual for a LOGFONT.
